When a control type shows its text the wrong way, the factory table test fails with just two booleans. State in the failure which caption or value call was looked for and what the platform recorded with that control's handle, so the mismatch can be read from the output.

MakesTheClassOfTheTypeName builds the exact text of a SetCaption call and of a SetValueString call, searches the platform's record for each, and keeps only bCaption and bValue. The two EXPECT_EQ lines then compare booleans, so the text that was searched for and the calls that were actually recorded are both missing from the message when a check fails. A wrong shortcut, a different row and a call that never happened all produce the same message.

I give both searched texts a name, so that the search and the message use the same string, and stream that string into the failed check. Behind it come the recorded calls that carry the control's handle, gathered by a small helper called CallsOn. Printing the whole record would be simpler, but the fixture generates a control for every row, so the relevant lines would be buried. The helper selects by handle and not by type name, because a call made with the wrong type name is one of the things worth seeing.

Take a CheckBox row with handle 4128 whose caption arrives with an unexpected shortcut, as SetCaption(CheckBox,4128,T,x,0,0). Today the failure says that row.bTextAsCaption is true and bCaption is false. With the change it also names SetCaption(CheckBox,4128,T,,0,0) as the text looked for and lists the recorded call with the x below it. If no recorded call matches the handle, the list reads none.

The commas around the handle keep 4128 from matching 41280. A call that ends with the handle is left out, which does no harm here because both calls in question have arguments after it. A coordinate equal to the handle could add a stray line, but that affects the message and not the result. The password row needs no special care, since the platform masks that value in its record. The compared values stay the same, so each row passes or fails as before, and the list is built only when a check fails.

@@ -41,6 +41,16 @@
     if (dynamic_cast<CDUIBasicControl*>(pControl))
         return "Basic";
     return "other";
+}
+
+// The recorded calls with further arguments after the handle, a line each, for a failed check.
+std::string CallsOn(const std::vector<std::string>& calls, const std::string& strHandle)
+{
+    std::string strLines;
+    for (const std::string& strCall : calls)
+        if (strCall.find("," + strHandle + ",") != std::string::npos)
+            strLines += "\n  " + strCall;
+    return strLines.empty() ? std::string("\n  none") : strLines;
 }
 
 struct FactoryRow
@@ -135,14 +145,14 @@
     const std::string strType = s_pFixture->Node("Main", row.szType)->GetType().GetBuffer();
     const std::string strHandle = std::to_string(hControl);
     const auto calls = s_pFixture->m_Platform.GetCalls();
-    const bool bCaption =
-        std::find(calls.begin(), calls.end(), "SetCaption(" + strType + "," + strHandle + ",T,,0,0)") != calls.end();
+    const std::string strCaptionCall = "SetCaption(" + strType + "," + strHandle + ",T,,0,0)";
+    const bool bCaption = std::find(calls.begin(), calls.end(), strCaptionCall) != calls.end();
     // The record masks what a password field shows.
     const std::string strShown = strType == "Password" ? "[<Secret>]" : "T";
-    const bool bValue = std::find(calls.begin(), calls.end(),
-                                  "SetValueString(" + strType + "," + strHandle + "," + strShown + ",0,0)") != calls.end();
-    EXPECT_EQ(row.bTextAsCaption, bCaption);
-    EXPECT_EQ(!row.bTextAsCaption, bValue);
+    const std::string strValueCall = "SetValueString(" + strType + "," + strHandle + "," + strShown + ",0,0)";
+    const bool bValue = std::find(calls.begin(), calls.end(), strValueCall) != calls.end();
+    EXPECT_EQ(row.bTextAsCaption, bCaption) << "looked for " << strCaptionCall << " in:" << CallsOn(calls, strHandle);
+    EXPECT_EQ(!row.bTextAsCaption, bValue) << "looked for " << strValueCall << " in:" << CallsOn(calls, strHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BasicFactoryTable, ::testing::ValuesIn(kRows),
